The parameter screen tests mostly type values well outside a box's range, such as 60000 into a box that goes up to 50000. A limit that wrongly became exclusive, or moved slightly, could therefore go unnoticed for many ranges. The tests should pin the boundaries: limits are taken, and the nearest values beyond are refused. This is wanted for axis and system boxes, held table values, axis panels, selector buttons and the 32-bit hexadecimal reading. It matters because operators do enter the limits the messages name. The program's behaviour stays as it is.

The rows for typed axis texts show the gap well. Entry 105 has the message " 1 ~ 50000", and its two rows type "60000" and "0.5". Both are refused, and both would still be refused if the upper comparison were strict, or if the upper limit had become 55000. Entry 136 is tried with "0" alone, and entry 141 with "2" alone. These rows prove that a range exists, but not where it ends.

The same habit shows in the other tables. The refusals of held values try ACC with 99999, although its message names 25000. JLOCK is tried with 18, which sits in the middle of the forbidden gap between 16 and 21. In the system box rows, entry 6 is typed as "0" only, so its upper limit of 6 is not exercised there.

The messages tell the operator that the numbers they name belong to the range, so the limits are the most natural values to type. A wrong comparison would refuse exactly those values, while the message on the screen would claim that they are allowed. That is the mistake I want these tests to catch.

Take "50000" typed for entry 105. No present row types it, so a box that refused it would pass beside the "60000" and "0.5" rows. The new row expects 5000000, because entry 105 is held in hundredths, and the row after it expects "50000.01" to be refused with the box's own message. If `<=` became `<`, the first of these rows would fail at once.

The second example is JLOCK in a held table. At present 18 is refused on file line 34. With the new rows, 16 and 21 give no refusal, while 17 and 20 are refused on that same line. Both edges of the gap are then fixed from either side, and so is the upper end, with 36 accepted and 37 refused.

Explicit rows suit the tables, because they also spell out the stored value, the reset text and the message. For the axis boxes as a whole, though, a hand-written list would cover only the entries somebody remembered. `AxBox` carries `low` and `high`, so a loop can ask `AxBoxAccepts` about both limits and about the values 0.01 beyond them. JLOCK is the exception because of its two bands and its 0, so it gets a separate list of taken and refused numbers.

I choose 0.01 as the step outside because it is the finest amount the hundredths entries can hold. `std::nextafter` would be stricter still, but it would test floating point detail rather than anything an operator can type. The header says that bounds apply before scaling with end points included, so 0.01 beyond a limit has to be refused for whole-number entries too.

The controller's own 25-bit limit needs care. Entry 101 takes more on its screen than the controller holds, so the effective limits for a typed text are -167772.16 and 167772.15. The new rows therefore expect "167772.15" to be stored as 16777215, and "-167772.17" to be refused with the held range message. `AxBoxAccepts` answers for the box's own bounds only, as far as its description goes, so the loop uses the table's wider limits there.

For the system boxes I call `CheckSysBox` once per value rather than `EditSysBox`. A single check shows the refusal itself: the reset text is returned, one message is sent and the entry keeps its value. `EditSysBox` would run the check again on the reset text, and that second run would probably overwrite the entry in most cases. The explicit rows still go through that longer path, for example "101" for entry 49, which ends with "10" in the box and 10 in the table.

That system loop covers decimal boxes whose message names a range with "~". Control Timer lists its values instead, so it gets two rows of its own, for "1" and "4". The loop also skips a box whose limits are wider than -16777216 to 16777215, since the controller's bound and its message would come first there. I have not checked whether any decimal box is that wide, and the condition is cheap either way.

Axis panels have the same kind of boundary, because `CanSelectAxis` compares the panel with the configured count. The present expectation picks three pairs. Going through every count from `kMinAxes` to `kMaxAxes` pins that the last configured panel is selectable and the next one is not. An off-by-one error here would let the screen select an axis that is not configured.

For the selector groups, the boundary lies between the last button and the first value that no button offers. Each button's `ChoiceValue` must light that same button, and the values for index -1 and index `count` must light none. Going through both screens' groups also covers the offset of I/O, where the stored value is the index plus 1, without naming that group.

The hexadecimal reading has an edge of its own where the sign changes. "7FFFFFFF" must be INT32_MAX and "80000000" must be INT32_MIN. A reader that went through a signed conversion and refused the top bit, or clamped it, would show up on the second text. "0" completes the set as the smallest pattern.

No production code has to change, since every expectation follows from the messages, the declared rules or behaviour that neighbouring rows already fix. The risk lies in my expectations rather than in the program, which is why I keep away from unclear inputs. A fraction just above the upper limit of a system box is one of these, because the order of rounding and bounds checking is not something I want to settle by guessing.

@@ -95,6 +95,9 @@
 TEST(HexText, ReadsUpToEightDigitsAsTwosComplement) {
   for (const auto& [text, value] : {std::pair{"3F", 63}, {" af ", 175}, {"FFFFFFFF", -1}, {"000000001", 1}})
     EXPECT_EQ(parameters::ParseHexText(text), value) << text;
+  // The ends of the 32 bits, and where the sign changes.
+  for (const auto& [text, value] : {std::pair{"0", 0}, {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}})
+    EXPECT_EQ(parameters::ParseHexText(text), value) << text;
   for (const char* bad : {"", "G", "3F-", "1 2", "100000000", "&H3F"})
     EXPECT_EQ(parameters::ParseHexText(bad), std::nullopt) << bad;
 }
@@ -123,6 +126,27 @@
       {105, "0.5", {}, " 1 ~ 50000 사이의 값을 입력하십시요."},
       {136, "0", {}, " 1 ~ 25000 사이의 값을 입력하십시요."},
       {141, "2", {}, " 0 ~ 1 사이의 값을 입력하십시요."},
+      {141, "0", 0},  // the ends of a range are taken, the next value beyond is refused
+      {141, "1", 1},
+      {101, "167772.15", 16777215},
+      {101, "-167772.17", {}, " -167772.16 ~ 167772.15 사이의 값을 입력하십시요."},
+      {106, "0", 0},
+      {106, "167772.15", 16777215},
+      {104, "100000", 10000000},
+      {104, "100000.01", {}, " 0 ~ 100000.00 사이의 값을 입력하십시요."},
+      {105, "1", 100},
+      {105, "50000", 5000000},
+      {105, "50000.01", {}, " 1 ~ 50000 사이의 값을 입력하십시요."},
+      {130, "0", 0},
+      {130, "-1", {}, " 0 ~ 25000 사이의 값을 입력하십시요."},
+      {130, "25000", 25000},
+      {130, "25001", {}, " 0 ~ 25000 사이의 값을 입력하십시요."},
+      {133, "1", 1},
+      {133, "5000", 5000},
+      {133, "5001", {}, " 1 ~ 5000 사이의 값을 입력하십시요."},
+      {136, "1", 1},
+      {136, "25000", 25000},
+      {136, "25001", {}, " 1 ~ 25000 사이의 값을 입력하십시요."},
       {137, "abc", 0},
       {137, "7x", 7},
       {137, "", {}},
@@ -208,6 +232,27 @@
       {-1, 57, -7, 0, "", ""},
       {1, 130, 99999, 26, "ACC 2축: 99999", " 0 ~ 25000 사이의 값을 입력하십시요."},
       {0, 138, 18, 34, "JLOCK 1축: 18", " 1 ~ 16, 21 ~ 36 사이의 값을 입력하십시요."},
+      {0, 138, 16, 0, "", ""},  // held values at the ends of a range are kept, the next ones are named
+      {0, 138, 17, 34, "JLOCK 1축: 17", " 1 ~ 16, 21 ~ 36 사이의 값을 입력하십시요."},
+      {0, 138, 20, 34, "JLOCK 1축: 20", " 1 ~ 16, 21 ~ 36 사이의 값을 입력하십시요."},
+      {0, 138, 21, 0, "", ""},
+      {0, 138, 36, 0, "", ""},
+      {0, 138, 37, 34, "JLOCK 1축: 37", " 1 ~ 16, 21 ~ 36 사이의 값을 입력하십시요."},
+      {0, 130, -1, 26, "ACC 1축: -1", " 0 ~ 25000 사이의 값을 입력하십시요."},
+      {0, 130, 0, 0, "", ""},
+      {0, 130, 25000, 0, "", ""},
+      {0, 130, 25001, 26, "ACC 1축: 25001", " 0 ~ 25000 사이의 값을 입력하십시요."},
+      {-1, 0, 1, 1, "AXES 1", " 2 ~ 6 까지 입력하십시요."},
+      {-1, 0, 2, 0, "", ""},
+      {-1, 0, 6, 0, "", ""},
+      {-1, 0, 7, 1, "AXES 7", " 2 ~ 6 까지 입력하십시요."},
+      {-1, 4, 1, 0, "", ""},
+      {-1, 4, 999999, 0, "", ""},
+      {-1, 4, 1000000, 5, "SERR 1000000", " 1 ~ 999999 까지 입력하십시요."},
+      {-1, 49, 0, 27, "JSPD 0", " 1 ~ 100 까지 입력하십시요."},
+      {-1, 49, 1, 0, "", ""},
+      {-1, 49, 100, 0, "", ""},
+      {-1, 49, 101, 27, "JSPD 101", " 1 ~ 100 까지 입력하십시요."},
       {2, 105, 0, 0, "", ""},
       {2, 30, 7, 0, "", ""},
   };
@@ -231,6 +276,15 @@
       << "4-Axis with three axes, 6-Axis with six, no axis -1";
 }
 
+TEST(AxisPanels, TheLastConfiguredAxisIsTheLastSelectable) {
+  for (int axes = parameters::kMinAxes; axes <= parameters::kMaxAxes; ++axes) {
+    EXPECT_FALSE(parameters::CanSelectAxis(-1, axes)) << axes;
+    EXPECT_TRUE(parameters::CanSelectAxis(0, axes)) << axes;
+    EXPECT_TRUE(parameters::CanSelectAxis(axes - 1, axes)) << axes;
+    EXPECT_FALSE(parameters::CanSelectAxis(axes, axes)) << axes;
+  }
+}
+
 // A refused text writes the box's reset text, which is checked in turn: its message shows too when it
 // is refused as well (the Control Timer's "0"), and the entry keeps its value then.
 TEST(SysEditor, TypedTextsAreStoredOrRefusedAndReset) {
@@ -250,6 +304,22 @@
       {0, 5, "3.5", nullptr, 4, {}},
       {4, 500, "", nullptr, 500, {}},  // an empty box does nothing
       {6, 3, "0", "1", 1, {" 1 ~ 6 까지 입력하십시요."}},
+      {6, 3, "1", nullptr, 1, {}},  // the ends of a range are taken, the next value beyond is refused
+      {6, 3, "6", nullptr, 6, {}},
+      {6, 3, "7", "1", 1, {" 1 ~ 6 까지 입력하십시요."}},
+      {0, 5, "1", "2", 2, {axes}},
+      {0, 5, "2", nullptr, 2, {}},
+      {0, 5, "6", nullptr, 6, {}},
+      {4, 500, "1", nullptr, 1, {}},
+      {4, 500, "999999", nullptr, 999999, {}},
+      {49, 55, "0", "10", 10, {" 1 ~ 100 까지 입력하십시요."}},
+      {49, 55, "1", nullptr, 1, {}},
+      {49, 55, "100", nullptr, 100, {}},
+      {49, 55, "101", "10", 10, {" 1 ~ 100 까지 입력하십시요."}},
+      {52, 2, "1", nullptr, 1, {}},
+      {52, 2, "4", nullptr, 4, {}},
+      {41, 5, "FFFFFF", nullptr, 0xFFFFFF, {}},
+      {41, 5, "1000000", "0", 0, {" 000000H ~ FFFFFFH 까지 입력하십시요."}},
       {49, 55, "x", "10", 10, {integer, " 1 ~ 100 까지 입력하십시요."}},
       {52, 4, "3", "0", 4, {timer, timer}},
       {52, 4, "2", nullptr, 2, {}},
@@ -311,6 +381,48 @@
   }
 }
 
+// The limits belong to the range and a hundredth beyond either does not. JLOCK has two bands, and 0.
+TEST(BoxLimits, AreTakenByEveryAxisBoxAndNothingBeyondThem) {
+  const auto& boxes = parameters::AxBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const parameters::AxBox& b = boxes[i];
+    if (b.label == "JLOCK") continue;
+    const int box = static_cast<int>(i);
+    EXPECT_FALSE(parameters::AxBoxAccepts(box, b.low - 0.01)) << b.label;
+    EXPECT_TRUE(parameters::AxBoxAccepts(box, b.low)) << b.label;
+    EXPECT_TRUE(parameters::AxBoxAccepts(box, b.high)) << b.label;
+    EXPECT_FALSE(parameters::AxBoxAccepts(box, b.high + 0.01)) << b.label;
+  }
+  const int jlock = BoxOf(boxes, 138);
+  for (double taken : {0.0, 1.0, 16.0, 21.0, 36.0}) EXPECT_TRUE(parameters::AxBoxAccepts(jlock, taken)) << taken;
+  for (double refused : {-1.0, 16.5, 17.0, 20.0, 37.0})
+    EXPECT_FALSE(parameters::AxBoxAccepts(jlock, refused)) << refused;
+}
+
+// One check of a decimal box: a limit is stored silently; one beyond it sends the range message, returns the
+// reset text and keeps the entry.
+TEST(BoxLimits, AreStoredByTheDecimalSystemBoxesAndNothingBeyondThem) {
+  const auto& boxes = parameters::SysBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const parameters::SysBox& b = boxes[i];
+    if (b.kind != parameters::SysBoxKind::Decimal || b.rangeMessage.find('~') == std::string_view::npos) continue;
+    if (b.low < -16777216 || b.high > 16777215) continue;  // what the controller holds would bound it first
+    for (const std::int64_t value : {b.low - 1, b.low, b.high, b.high + 1}) {
+      const bool taken = value >= b.low && value <= b.high;
+      parameters::SysPara table = test::Defaults<parameters::SysPara>();
+      const std::int32_t before = table[b.entry];
+      RecordingUi ui;
+      const std::optional<std::string> reset =
+          parameters::CheckSysBox(static_cast<int>(i), std::to_string(value), table, ui.diagnostics());
+      EXPECT_EQ(reset.has_value(), !taken) << b.label << " " << value;
+      if (reset) EXPECT_EQ(*reset, b.resetRange) << b.label << " " << value;
+      EXPECT_EQ(table[b.entry], taken ? static_cast<std::int32_t>(value) : before) << b.label << " " << value;
+      EXPECT_EQ(ui.texts(), taken ? std::vector<std::string>{} : std::vector<std::string>{std::string(b.rangeMessage)})
+          << b.label << " " << value;
+    }
+  }
+}
+
 TEST(SysEditor, ShownTextsReadBackToTheSameValues) {
   struct Case {
     int entry;
@@ -358,6 +470,22 @@
   }
 }
 
+// What a click on a button stores lights that button; the values next to the first and last light none.
+TEST(ChoiceGroups, EveryButtonLightsForItsOwnValueAndNoneBeyondThem) {
+  for (const auto groups : {parameters::SysChoiceGroups(), parameters::AxChoiceGroups()}) {
+    for (const parameters::ChoiceGroup& g : groups) {
+      for (int button = 0; button < g.count; ++button) {
+        EXPECT_EQ(parameters::HighlightedButton(g, parameters::ChoiceValue(g, button)), std::optional<int>(button))
+            << g.buttons;
+      }
+      for (int beyond : {-1, g.count}) {
+        EXPECT_EQ(parameters::HighlightedButton(g, parameters::ChoiceValue(g, beyond)), std::nullopt)
+            << g.buttons << " " << beyond;
+      }
+    }
+  }
+}
+
 // Which button a stored value lights (I/O is stored as index + 1).
 TEST(ChoiceGroups, HighlightFollowsTheStoredValue) {
   struct Case {
